A timed wait for input does not keep to its time. Each signal that interrupts it, a window resize for instance, starts the full timeout again, so a caller that asked for at most some milliseconds can wait far longer. Whether a failed wait was merely interrupted is also decided from errno after the signals have been acted on and the window repainted, so an interruption could be mistaken for unreadable input and end the program. One call's timeout should bound its total waiting time, not counting time spent stopped, and an interruption should never count as a read failure.

fill_input_queue loops around wait_for_descriptor and hands it the same milliseconds on every turn. When a signal ends the wait, the loop acts on the signal, reaches the EINTR check and continues, and the next turn waits for the whole time again. The parameter therefore limits each uninterrupted stretch of waiting, not the call. The header promises a wait of at most milliseconds, so the code falls short of its own contract.

Take a call with milliseconds at 100 and no input, where a resize signal arrives after 80 ms. Under the present lines the first wait returns -1, the window is painted again, and the second wait gets 100 once more, so the call gives up after about 180 ms of waiting. If a user drags the window border and a signal comes every 80 ms, the call does not give up until the dragging stops.

The second problem sits in the same few lines. The result of the wait is kept in polled, but its errno is not. Before errno is compared with EINTR, the loop calls act_on_signals and perhaps paint_window_again. Both work on the terminal, so they probably make system calls of their own, and nothing here stops them from leaving another value in errno.

With polled at -1 and errno at EINTR, suppose the repaint leaves EAGAIN behind. The EINTR comparison then fails, polled is not 0, and the last check calls end_for_unreadable_input with EAGAIN. A harmless resize would end the program with a reason that has nothing to do with standard input. Whether those functions preserve errno still has to be checked, but this loop should not depend on it.

I want one object to own the waiting for the length of a call. InputWait holds the time left, passes it to wait_for_descriptor, subtracts what the wait took, and stores errno straight after the wait returns. In the first example the second wait then gets about 20 ms, and the call gives up after about 100 ms of waiting. In the second example error() still says EINTR after the repaint, so the loop goes round again.

The obvious alternative is a fixed deadline computed at the start of the call. It is a little shorter, but it treats a stop badly. Ctrl-Z is handled inside act_on_signals, which returns only once the program has been continued, and that can be minutes later. With a fixed deadline the time would be up on return, although the program had hardly waited at all. Counting only the time spent inside wait_for_descriptor keeps a stop, and the painting as well, out of the account.

Rounding needs care, because the wait takes whole milliseconds while the clock is finer. I round the remaining time up, so that a remainder of 0.4 ms becomes a wait of 1 ms and not a premature 0. Once nothing is left, the value passed is 0, which makes wait_for_descriptor look once without waiting. Bytes that arrived while a signal was being acted on are therefore still read before the call reports that nothing came. A negative argument keeps its meaning of waiting as long as it takes, and it goes through as -1 on every turn.

The EAGAIN branch for a descriptor left non-blocking also goes back to the top of the loop. It needs no special treatment, because the next wait simply continues with the time that remains. Today that path starts the full time again as well.

The boolean result is the other awkward part. False can mean that the time was up, that the input ended, or that the terminal was taken again, and read_key has to take its own count of times_taken_again around the call to separate the last case from the others. While I rewrite the loop I want it to say directly why it ended. Arrival gives each outcome a name, and read_key can test for taken_again instead of reconstructing it.

fill_input_queue itself must keep its signature and its meaning, since the start-up queries call it with the time left to their own deadline and rely on the plain true or false. So the loop moves under an internal name, read_into_queue, and fill_input_queue becomes a comparison with Arrival::came. Those queries also gain from the fix, because interruptions can no longer stretch one of their waits beyond the time they passed in.

The count of takings changes place too. Now it is read afresh after each wait, just before the signals are acted on. If a read is interrupted and act_on_signals takes the terminal again there, the loop continues with a new count and never tells a caller that passed until_taken_again. Reading the count once at the start of read_into_queue, and checking it on both interrupted paths through act_on_what_came, closes that hole. I read it before release_held_line because read_key's count is also taken before the call today. The interrupted read now handles a noted resize in the same way as the interrupted wait.

In read_key the branches keep their order. A taking again returns an empty key first, and that outcome occurs only when until_taken_again is set. Otherwise, if nothing had begun, the key is empty because the input has ended, since the wait in that case is endless. If a key had begun, then running out of time and reaching the end of the input both fall through to the lines that join held to typed. One limit remains on purpose: a caller that passes until_taken_again gets control back when the window is painted again, and its next read_key call is a new wait with its own time.

The tests should pin down the total time more than any single outcome. With a pseudo-terminal as standard input, a timed call that receives resize signals at intervals shorter than its timeout should return false after roughly that timeout. I would allow a generous upper margin and make the signals go on for several times the timeout, so that the present behaviour clearly fails. A byte written while the signal is being handled should still make the call return true.

Two more cases are worth having. One stops the program during a timed wait, continues it after longer than the timeout, and then sends input within the time that was left; the call should still read it. The other interrupts an endless read_key with a resize and then types a letter, which should come back as the key with the program still running. For a wait that no signal interrupts, the results stay as they are: true for bytes, false when the time is up or the input has ended.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 
 #include "console/console_output.hpp"
 #include "console/posix/error_output.hpp"
@@ -50,6 +51,58 @@
   heard.insert(heard.end(), taken.columns.begin(), taken.columns.end());
 }
 
+// How a wait for input ended.
+enum class Arrival {
+  came,          // bytes were read into the queue
+  none_in_time,  // the time was up first
+  ended,         // the input has ended
+  taken_again,   // the window was shown again, after a stop or a resize
+};
+
+// The time one wait for standard input may take, over all the pieces that
+// signals cut it into. Only the time spent waiting counts, not the time that
+// acting on a signal takes: a stop lasts as long as the user likes.
+class InputWait {
+ public:
+  // milliseconds: negative for as long as it takes.
+  explicit InputWait(int milliseconds)
+      : endless_(milliseconds < 0), left_(std::chrono::milliseconds(std::max(milliseconds, 0))) {}
+
+  // Waits for the time left; once none is left, only looks whether input is
+  // there. The result is wait_for_descriptor's.
+  int wait() {
+    // Rounded up, so that the wait never gives up before its time.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(left_);
+    const Clock::time_point start = Clock::now();
+    const int polled =
+        wait_for_descriptor(STDIN_FILENO, POLLIN, endless_ ? -1 : static_cast<int>(rest.count()));
+    error_ = polled < 0 ? errno : 0;
+    left_ = std::max<Clock::duration>(left_ - (Clock::now() - start), Clock::duration::zero());
+    return polled;
+  }
+
+  // The errno of the last wait, whatever was called since; 0 where it did
+  // not fail.
+  int error() const { return error_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool endless_;
+  Clock::duration left_;
+  int error_ = 0;
+};
+
+// Acts on the signals and the resize noted. Returns whether the window was
+// shown again since times_taken_again() was takings.
+bool act_on_what_came(unsigned takings) {
+  act_on_signals();
+  if (take_resize_noted()) {
+    paint_window_again();
+  }
+  return times_taken_again() != takings;
+}
+
 }  // namespace
 
 void open_input_queue(InputEncoding encoding) {
@@ -65,32 +118,34 @@
   return heard;
 }
 
-bool fill_input_queue(int milliseconds, bool until_taken_again) {
+namespace {
+
+// Does what fill_input_queue does, and tells how the wait ended.
+Arrival read_into_queue(int milliseconds, bool until_taken_again) {
+  const unsigned takings = times_taken_again();
   release_held_line();
+  InputWait input_wait(milliseconds);
   for (;;) {
-    const int polled = wait_for_descriptor(STDIN_FILENO, POLLIN, milliseconds);
+    const int polled = input_wait.wait();
     // What came during the wait is acted on, whether or not input came too.
-    const unsigned takings = times_taken_again();
-    act_on_signals();
-    if (take_resize_noted()) {
-      paint_window_again();
-    }
-    if (until_taken_again && times_taken_again() != takings) {
-      return false;
-    }
-    if (polled < 0 && errno == EINTR) {
+    if (act_on_what_came(takings) && until_taken_again) {
+      return Arrival::taken_again;
+    }
+    if (polled < 0 && input_wait.error() == EINTR) {
       continue;
     }
     if (polled == 0) {
-      return false;
+      return Arrival::none_in_time;
     }
     if (polled < 0) {
-      end_for_unreadable_input(errno);
+      end_for_unreadable_input(input_wait.error());
     }
     std::array<char, 4096> chunk{};
     const ssize_t count = ::read(STDIN_FILENO, chunk.data(), chunk.size());
     if (count < 0 && errno == EINTR) {
-      act_on_signals();
+      if (act_on_what_came(takings) && until_taken_again) {
+        return Arrival::taken_again;
+      }
       continue;
     }
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -100,13 +155,19 @@
       end_for_unreadable_input(errno);
     }
     if (count == 0) {
-      return false;
+      return Arrival::ended;
     }
     const std::string_view bytes(chunk.data(), static_cast<std::size_t>(count));
     last_read_ended_line = bytes.ends_with('\n');
     take_in(bytes);
-    return true;
-  }
+    return Arrival::came;
+  }
+}
+
+}  // namespace
+
+bool fill_input_queue(int milliseconds, bool until_taken_again) {
+  return read_into_queue(milliseconds, until_taken_again) == Arrival::came;
 }
 
 std::size_t read_typed(std::span<char> bytes) {
@@ -140,11 +201,12 @@
     // awaited report, once begun, is waited for whole.
     const bool begun = !typed.empty() || held == "\x1b";
     const bool report_begun = held.size() > 1;
-    const unsigned takings = times_taken_again();
-    if (!fill_input_queue(begun && !report_begun ? key_rest_wait : -1, until_taken_again)) {
-      if (until_taken_again && times_taken_again() != takings) {
-        return {};
-      }
+    const Arrival arrival =
+        read_into_queue(begun && !report_begun ? key_rest_wait : -1, until_taken_again);
+    if (arrival == Arrival::taken_again) {
+      return {};
+    }
+    if (arrival != Arrival::came) {
       if (!begun) {
         return {};  // the input has ended
       }
